FindFirst, FindNext, FindLast and FindPrior ignore the OnFilterRecord handler. With Filtered off they step to the neighbouring or end record and report it as found, even when the handler would refuse it, so a caller cannot search by condition without filtering the whole view. In that situation they should stop on a record the handler accepts, or answer false and leave the active record alone. While such a search tests a record, RecNo and GetCurrentRecord should refer to that record. Engine failures during any Find call should raise instead of passing for "not found".

FindRecord is the one method behind the four Find calls, and today it makes a single step. It optionally goes to the beginning or the end, calls VxiGetNextRecord or VxiGetPriorRecord with an empty buffer, and treats kCursorOk as a hit. OnFilterRecord is never consulted, so Found means only that a neighbouring record exists. With Filtered off, that makes FindNext little more than Next with a flag.

Take five records with amounts 10, 50, 20, 70 and 30, a handler that accepts amounts above 40, and Filtered off. From record 2, FindNext now lands on record 3 with amount 20 and sets Found to true. FindLast lands on record 5 with amount 30, which the handler would refuse as well. With the search in place, FindNext from record 2 stops on record 4, FindLast also stops on record 4, and FindFirst stops on record 2 instead of record 1. FindNext from record 4 reads record 5, has it refused, reaches the end and answers false.

The base class already has the test I need. RecordPassesFilter runs OnFilterRecord for a given buffer in the filter state, and in that state the field values come from the filter buffer. What is missing is a walk that reads one candidate after another into a buffer of its own and asks that question. The row buffers must not be used for this, because a search that finds nothing has to leave what the user sees untouched.

For reading a candidate I prefer GetRecord over the bare slots. It stores the record number, runs GetCalcFields and fills the bookmark bytes, so a handler can test calculated fields as well as stored ones. It also moves with gmNext and gmPrior, which map directly onto goForward. Calling VxiGetNextRecord with a real buffer would be cheaper per record, but the calculated part of the buffer would then hold nothing useful, and I would have to repeat the same bookkeeping in FindRecord.

Another way would be to switch Filtered on for the duration of the search and off again afterwards. I reject that because SetFiltered is a public, virtual operation that probably rebuilds the window and notifies controls, so a search that misses would still disturb the view. Walking with a private buffer has no such side effect.

The walk applies only when a handler is assigned and Filtered is off. When Filtered is on, leaving out refused records is the job of the record source, and the slots probably do that already. Testing them again would run the handler twice per record. Without a handler there is no condition at all. Both of these cases keep the single step with an empty buffer, which asks the slot for the move alone.

The handler is user code, and it may move the cursor, for instance through a Lookup on the same dataset. If the walk simply continued from wherever the cursor ended up, it could skip records or visit the same ones again for ever. So after each test I call InternalSetToRecord with the candidate buffer, which returns the cursor to the candidate through the bookmark that GetRecord stored. This matters for an accepted record too, because Resync builds the window around the record under the cursor. The price is one extra bookmark jump per tested record, which I accept for a walk that is certain to advance.

The base class's own idea of the position needs the same care. FindRecord already calls CursorPosChanged before it moves, but a handler that triggers UpdateCursorPos would set the remembered position again, and it would be wrong as soon as the cursor returns to the candidate. I therefore call CursorPosChanged after each InternalSetToRecord. After a miss the position is thus unknown, and the next UpdateCursorPos brings the cursor back to the active record.

GetRecNo needs attention as well. It reads the calc buffer in dsCalcFields and the active buffer in every other state. A handler that compares RecNo would therefore see the number of the active record for every candidate: from record 2 it would get 2 while record 3, 4 or 5 is being tested. During the search it has to read the filter buffer, and the number is there because GetRecord writes it into the candidate.

I do not want to make that switch for dsFilter in general. When Filtered is on, the descendant probably runs the handler from inside a slot, before GetRecord has stored the record number, so the filter buffer could hold a stale number. The condition is therefore dsFilter together with Filtered being off, kept in one small local function because two methods need it. It uses only the public State and Filtered, so no declaration has to be added to the class.

GetCurrentRecord is the second of those methods. At present it gives up when the dataset is empty or the active buffer is not flagged bfCurrent, and otherwise moves the cursor to the active record before it reads. During a search that would hand the handler the data of the wrong record. It should go to the bookmark in the filter buffer instead, declare the known position invalid, and then read as before. Outside a search the same checks and the same UpdateCursorPos still apply.

Errors need a decision too. The single step now turns any code other than kCursorOk into false, so an engine failure looks exactly like reaching the end. In a walk over many records that would be worse, because a read error halfway would pass for "no match". The walk asks GetRecord to check, and I give the single step the same rule: kAtBeginning and kAtEnd are ordinary misses, and any other non-zero code goes to CheckResult, which raises. Found is set to false before the move, so it stays false when an exception leaves the method.

The candidate buffer comes from AllocRecordBuffer and has to go back through FreeRecordBuffer, even if the handler or a slot throws. TryFinally from the errors header covers both ways out. The event order stays as it is: the before-scroll event fires first, and Resync, SetFound and the after-scroll event follow only after a hit.

Tests should pin down all four Find calls on the five-record example, including the miss from record 4, where RecNo must still be 4 and a following Next must reach record 5. One handler should test RecNo, one should test a calculated field, and one should call Lookup on the same dataset to show that the walk still ends. A slot that returns an engine code should make FindNext raise both with and without a handler. Finally, a dataset without a handler should keep stepping one record at a time.

@@ -1,7 +1,10 @@
 // Reading, positioning and writing records of the record-buffer dataset, and
-// its bookmarks: each operation runs one or two cursor slots and checks their
-// result.
+// its bookmarks: most operations run one or two cursor slots and check their
+// result. The Find methods can also walk over many records, in search of one
+// that OnFilterRecord accepts.
 #include "dataset/prim_dataset.h"
+
+#include <vector>
 
 #include "platform/db/errors.h"
 
@@ -13,6 +16,13 @@
 // writing either value leaves the other intact.
 constexpr size_t kFlagOffsetInInfo = 5;
 constexpr int kPostEdited = 1;
+
+// True while OnFilterRecord tests a record for a Find search. The search runs the handler only
+// with Filtered off. With Filtered on, the handler works for the record source, and the filter
+// buffer need not hold a record number or a bookmark yet.
+bool TestsFindCandidate(const db::TDataSet& dataset) {
+  return dataset.State() == db::dsFilter && !dataset.Filtered();
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
     case kCursorOk:
       SetBookmarkFlag(buffer, db::bfCurrent);
       // The number has to be stored before GetCalcFields: GetRecNo reads it from the calc buffer
-      // while the state is dsCalcFields.
+      // while the state is dsCalcFields. It also reads it from the filter buffer while a Find
+      // search tests the record.
       db::WriteValue<int32_t>(buffer, layout_.info_offset, recNo);
       GetCalcFields(buffer);
       // Fills the buffer's bookmark bytes from the cursor's position. InternalSetToRecord later
@@ -51,10 +62,17 @@
 }
 
 bool TVxPrimDataset::GetCurrentRecord(db::TRecordBuffer buffer) {
-  if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != db::bfCurrent) return false;
-  // The cursor may stand on another record than the active one, for instance after filling other
-  // row buffers, so it is brought back before the read.
-  UpdateCursorPos();
+  if (TestsFindCandidate(*this)) {
+    // The fields show the record under test, so that one is read again and not the active one.
+    // The handler may have moved the cursor since the search read the record.
+    InternalSetToRecord(FilterBuffer());
+    CursorPosChanged();
+  } else {
+    if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != db::bfCurrent) return false;
+    // The cursor may stand on another record than the active one, for instance after filling other
+    // row buffers, so it is brought back before the read.
+    UpdateCursorPos();
+  }
   int32_t recNo = 0;
   return VxiGetRecord(buffer, recNo) == kCursorOk;
 }
@@ -74,7 +92,14 @@
 
 int TVxPrimDataset::GetRecNo() {
   CheckActive();
-  db::TRecordBuffer buffer = State() == db::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  db::TRecordBuffer buffer;
+  if (State() == db::dsCalcFields) {
+    buffer = CalcBuffer();
+  } else if (TestsFindCandidate(*this)) {
+    buffer = FilterBuffer();
+  } else {
+    buffer = ActiveBuffer();
+  }
   return db::ReadValue<int32_t>(buffer, layout_.info_offset);
 }
 
@@ -94,6 +119,10 @@
   DoAfterScroll();
 }
 
+// With an OnFilterRecord handler and Filtered off, the search goes on until the handler accepts a
+// record. With Filtered on, leaving out refused records is the record source's job, so there, as
+// without a handler, the search is a single step. Reaching either end is an ordinary miss; any
+// other failure raises.
 bool TVxPrimDataset::FindRecord(bool restart, bool goForward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -102,18 +131,32 @@
   // The slots below move the cursor directly, so the base class is told that its idea of the
   // cursor position no longer holds.
   CursorPosChanged();
-  int32_t recNo = 0;
-  int32_t code;
-  if (goForward) {
-    if (restart) CheckResult(VxiSetToBegin());
-    // The empty buffer asks for the move alone; Resync fills the row buffers afterwards. After a
-    // restart this step lands on the first record, otherwise on the one after the active record.
-    code = VxiGetNextRecord({}, recNo);
-  } else {
-    if (restart) CheckResult(VxiSetToEnd());
-    code = VxiGetPriorRecord({}, recNo);
-  }
-  bool found = code == kCursorOk;
+  // After a restart the first step lands on the first or last record, otherwise on the neighbour
+  // of the active record.
+  if (restart) CheckResult(goForward ? VxiSetToBegin() : VxiSetToEnd());
+  bool found = false;
+  if (OnFilterRecord && !Filtered()) {
+    db::TGetMode mode = goForward ? db::gmNext : db::gmPrior;
+    // The candidates get a buffer of their own, so a miss leaves the row buffers untouched.
+    std::vector<uint8_t> candidate = AllocRecordBuffer();
+    db::TryFinally(
+        [&] {
+          while (!found && GetRecord(candidate, mode, true) == db::grOK) {
+            found = RecordPassesFilter(candidate);
+            // The handler may have moved the cursor, for instance by a Lookup. Both the next step
+            // and Resync need it on the candidate.
+            InternalSetToRecord(candidate);
+            CursorPosChanged();
+          }
+        },
+        [&] { FreeRecordBuffer(candidate); });
+  } else {
+    int32_t recNo = 0;
+    // The empty buffer asks for the move alone; Resync fills the row buffers afterwards.
+    int32_t code = goForward ? VxiGetNextRecord({}, recNo) : VxiGetPriorRecord({}, recNo);
+    if (code != kAtBeginning && code != kAtEnd) CheckResult(code);
+    found = code == kCursorOk;
+  }
   if (found) {
     Resync(db::rmExact | db::rmCenter);
     SetFound(true);
